The shared pieces between the exchange port's threads fail silently. Today nothing is written when a taker gives up on the port lock, when that lock is released while nobody holds it, when a received byte is dropped for lack of memory, when the inbox is filled far past its capacity, or when a wait for room ends with the inbox still full. A stalled port or lost text therefore leaves no trace. Each of these should leave a line on stderr with the relevant figures, without flooding it when data events repeat. Results and waiting behaviour must stay as they are.

The exchange port runs on several threads that meet in these classes, and the trouble spots share one trait: the failure is turned into a bool or into nothing at all. `Acquire` returns false, `Push` returns false, `WaitForRoom` returns false, and `Release` and `Put` return void. Someone who looks at a port that has gone quiet cannot tell a stuck lock from a memory shortage or a full inbox. I want the place that knows the cause to say so.

The byte loss is the clearest case. When `Push` catches `std::bad_alloc`, it returns false and the byte is gone. I know that the caller in the exchange code only uses the result to decide whether to set the writer's event, so the loss is recorded nowhere. The lock is similar: a taker that times out removes its ticket, wakes the others and returns false, and the facts that explain the time-out disappear with the ticket.

For the lock, the useful facts are whether it was held at that moment and how many tickets stood ahead. Waiters are served in arrival order, so a time-out can mean a holder that never lets go, or a line that does not move. The number ahead has to be read before the ticket is erased, because its position is lost afterwards. I therefore keep the iterator from `std::find`, derive the number ahead from it, copy `held_`, and only then erase.

`Release` sets `held_` to false without looking at it. A release with no holder breaks the rule that a taker who timed out must not release, yet it passes unnoticed. I copy the old value under the mutex and report when it was false. This does not catch a wrong release while another thread holds the lock, because `held_` is true then and no owner is recorded. Catching that would need an owner field in the class, which goes beyond a diagnostic.

The inbox needs more care, because some excess is normal. The header says that a put may pass the capacity of 65536 bytes by one read or one library batch, a few hundred bytes. Warning at the capacity itself would accuse correct fillers. I set the alarm 4096 bytes higher, at 69632, and report only a put that moves the size from at most that level to above it. Such a put probably comes from a filler that did not ask for room.

A wait for room that ends with the inbox full is not an error, since holding the sender back is the intended design. It is still worth a line, because it explains why a sender seems to hang. After `StopWaiting`, however, a full inbox gives false at once during shutdown, and a message about a full wait would mislead. I read `stopWaiting_` under the mutex and stay silent when it is set.

Repetition is the main risk. Under a memory shortage `Push` may fail for every received byte, and the reader retries `WaitForRoom` in a loop for as long as it gets false. One line per event would bury everything else. I count these events, and the inbox overruns too, and report when the count is a power of two. The first event always shows, and the later lines carry the running total. Lock time-outs and stray releases get no such limit: the default wait of a taker is ten seconds, and a stray release is a programming error that should be rare.

The counters live in an unnamed namespace as atomics and not as members, because members would change the class layout in the header for the sake of diagnostics alone. The price is that they count over all objects in the process. That is acceptable here, since the program probably has one inbox and one out queue, and the messages only claim totals so far. The increments happen after the mutex is released, so the counters have to be atomic.

Where the writing happens matters as much as what is written. stderr may be a pipe or a slow terminal, and a thread that blocks on it while holding the inbox mutex would also block the main thread, which takes text from the same inbox. So every message goes out after the mutex is released, and it uses only values copied beforehand. For this `Push` and `Put` need a `std::unique_lock` instead of a `std::lock_guard`. I choose `std::fprintf` over a stream because it does not throw, and because integer arguments in a single call need no string to be built when memory is already short.

Two inputs show the difference. With the lock held and nobody else in line, `Acquire(30)` returns false and writes nothing today. With the change it still returns false, and stderr gets "exchange: lock not taken within 30 ms (lock held, 0 ahead in line)". If five pushes in a row are the first to fail for lack of memory, all five return false both before and after. Today they leave no trace, whereas the new code reports the first, second and fourth drop.

For the inbox, suppose 69600 bytes are waiting and a text of 100 bytes arrives. The size becomes 69700 either way, and the text is kept. The new code counts one overrun, because 69600 is not above 69632 and 69700 is. A further put of 100 bytes counts nothing, since the level was already passed. In the same state `WaitForRoom` gives false after its time-out, as it does now, and a line names the bytes waiting.

A test should first pin down that the results do not move: false from a timed-out `Acquire`, false from `WaitForRoom` with a full inbox, and the full size after an oversized put. With stderr captured, it can then check that a timed-out `Acquire` names the wait, that a balanced acquire and release writes nothing, and that a full inbox after `StopWaiting` stays silent. Because the counters belong to the process, such a test should not expect a line for every full wait, only for those where the total reaches a power of two.

@@ -7,11 +7,33 @@
 #include "exchange/exchange_sync.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "transmit/text_portion.h"
 
 namespace velmora {
+
+namespace {
+
+// The diagnostics below go to stderr, always with the mutex released: a slow stderr must not hold up the
+// other thread.
+
+// A put may pass the inbox capacity by one read or one library batch, a few hundred bytes. Past this level
+// a filler has most likely not asked for room.
+constexpr size_t kInboxAlarmBytes = ExchangeInbox::kCapacityBytes + 4096;
+
+// Events that can repeat with every byte or every wait, counted over all objects of the process.
+std::atomic<uint64_t> droppedBytes{0};
+std::atomic<uint64_t> inboxOverruns{0};
+std::atomic<uint64_t> fullWaits{0};
+
+// True for the 1st, 2nd, 4th, 8th... event, so that a lasting fault shows at once but does not flood.
+bool ReportNow(uint64_t count) {
+  return (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 void AutoResetEvent::Set() {
   {
@@ -44,8 +66,14 @@
     held_ = true;
   } else {
     // The ticket is surely still queued: only this call removes it, here or on success.
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+    const auto place = std::find(waiting_.begin(), waiting_.end(), ticket);
+    const auto ahead = static_cast<long long>(place - waiting_.begin());
+    const bool held = held_;
+    waiting_.erase(place);
     changed_.notify_all();  // the next in line may be free to go now
+    lock.unlock();
+    std::fprintf(stderr, "exchange: lock not taken within %d ms (lock %s, %lld ahead in line)\n", timeoutMs,
+                 held ? "held" : "free", ahead);
   }
   return got;
 }
@@ -56,21 +84,32 @@
 }
 
 void TimedLock::Release() {
+  bool wasHeld = false;
   {
     std::lock_guard lock(mutex_);
+    wasHeld = held_;
     held_ = false;
   }
   changed_.notify_all();
+  // Most likely a taker that timed out and released all the same.
+  if (!wasHeld) std::fprintf(stderr, "exchange: lock released while nobody held it\n");
 }
 
 bool ExchangeOutQueue::Push(uint8_t byte) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A new chunk is started when there is none or the last is full; chunks are never refilled, only
   // freed in Take once read to the end.
   if (chunks_.empty() || chunks_.back()->fill == kChunkBytes) {
     try {
       chunks_.push_back(std::make_unique<Chunk>());
     } catch (const std::bad_alloc&) {
+      const auto queued = static_cast<long long>(size_);
+      lock.unlock();
+      const uint64_t dropped = ++droppedBytes;
+      if (ReportNow(dropped)) {
+        std::fprintf(stderr, "exchange: no memory, received byte dropped (%llu so far, %lld bytes queued)\n",
+                     static_cast<unsigned long long>(dropped), queued);
+      }
       return false;
     }
   }
@@ -121,7 +160,7 @@
 
 void ExchangeInbox::Put(bool expand, std::string_view text) {
   if (text.empty()) return;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Consecutive plain texts merge into one segment, while a token always gets its own, so tokens
   // keep their place between texts.
   if (!expand && !segments_.empty() && !segments_.back().expand) {
@@ -129,7 +168,18 @@
   } else {
     segments_.push_back({expand, std::string(text)});
   }
+  const size_t before = size_.load();
+  const size_t after = before + text.size();
   size_ += text.size();
+  lock.unlock();
+  // Only the put that passes the level counts, not those that follow while the inbox stays above it.
+  if (before <= kInboxAlarmBytes && after > kInboxAlarmBytes) {
+    const uint64_t overruns = ++inboxOverruns;
+    if (ReportNow(overruns)) {
+      std::fprintf(stderr, "exchange: inbox filled to %zu bytes, capacity %zu (%llu overruns so far)\n", after,
+                   static_cast<size_t>(kCapacityBytes), static_cast<unsigned long long>(overruns));
+    }
+  }
 }
 
 bool ExchangeInbox::WaitForRoom(int timeoutMs) {
@@ -138,7 +188,19 @@
                  [this] { return stopWaiting_ || size_.load() < kCapacityBytes; });
   // Checked again after the wait, so a StopWaiting wake-up or a time-out with the inbox still full
   // gives false.
-  return size_.load() < kCapacityBytes;
+  const size_t waiting = size_.load();
+  if (waiting < kCapacityBytes) return true;
+  const bool stopped = stopWaiting_;
+  lock.unlock();
+  // A full inbox after StopWaiting is part of closing down and not worth a line.
+  if (!stopped) {
+    const uint64_t waits = ++fullWaits;
+    if (ReportNow(waits)) {
+      std::fprintf(stderr, "exchange: inbox still full after %d ms (%zu bytes waiting, %llu such waits so far)\n",
+                   timeoutMs, waiting, static_cast<unsigned long long>(waits));
+    }
+  }
+  return false;
 }
 
 void ExchangeInbox::StopWaiting() {
